velkctl can end with a misleading exit status after something went wrong. When a run shows an error but answers 0, the status is always 1, which for diff means "the projects differ" rather than "could not compare". A run that answers 1 keeps that answer even when an error was shown or its output was lost. Help and --version end with 0 even if their text could not be written. Scripts rely on these statuses, so such failures should end with at least the failure status of the subcommand named, or 1 when none is. More specific, higher statuses should stay.

The trouble sits in two places in main: the end of a run, and the branch that handles a CLI::ParseError. Both have to turn "something failed" into an exit status, and each does it differently. At the end of a run, a status of kExitOk together with velk::errorWasShown() becomes kExitUsage, while lost output becomes defined.usageStatus. Those are two answers for the same kind of event, and only the second respects what the subcommand says about itself.

The difference matters because kExitUsage is 1, and Subcommand.h gives diff its own meaning for 1: kExitDifferent, the projects differ. Its status for a file that could not be read or a wrong command line is kExitCannotCompare, which is 2. I expect diff to register 2 as its usageStatus, since that field is the status of a refused command line, but the registration itself still has to be checked. With that value, a diff that shows an error and answers 0 ends with 1 today, and a script reads that as a completed comparison.

The second gap is a run that answers 1 by itself. The errorWasShown() test looks only at kExitOk, and the final return keeps any status other than kExitOk even when standardOutputWritten() is false. So a diff that finds differences but cannot write them to a full disk still ends with 1, as if the list were complete. The header says diff answers as diff(1) does, and an answer whose output is lost belongs under trouble.

The third gap is in the parse branch. When app.exit(error) returns 0, which is the case for help and --version, main returns kExitOk at once and never asks standardOutputWritten(). A help text sent to /dev/full therefore reports success, whereas a run that loses its output does not.

I put the decision in one helper, endStatus, which takes the answer and the failure status that applies. If the output is written and no error was shown, the answer goes through untouched. Otherwise the result is the larger of the two numbers. Merely replacing kExitUsage with defined.usageStatus in the existing condition would be smaller, but it would leave both the answer 1 and the help path wrong. Always returning the failure status would be simpler too, but it would hide a write that timed out behind a plain 1. The maximum works because the statuses that say more, such as kExitUnreachable, kExitTimeout and kExitInterrupted, are numerically above the default kExitUsage.

Take a diff with a usageStatus of 2. If it answers 0 and an error was shown, the present lines give 1 and the new ones give max(0, 2), which is 2. If it answers 1 and its output is lost, the present lines give 1 and the new ones give 2. For a subcommand with a usageStatus of 1, an answer of 0 after an error gives 1 both before and after, and an answer of 3 stays 3 in both. The outcome therefore moves only where a subcommand's failure status is above 1, apart from the help and --version case.

The order inside the helper needs care. standardOutputWritten() also reports the loss on stderr, and the present return calls it whatever the status is. I call it first and keep its result in a variable, so that an error shown earlier cannot short-circuit the flush and its message. Because defined.run() is an argument of the call, it finishes before either check is made.

In the parse branch, the failure status is now needed for both outcomes, so I look it up before calling app.exit. It starts as kExitUsage and takes the usageStatus of the first parsed subcommand, and the loop breaks there so that the choice stays the one made today. A usage error still returns that status directly. Help and --version go through endStatus with kExitOk: 0 when the text is written, otherwise 1, or the named subcommand's own status for something like diff --help. CLI11 presumably prints these texts through std::cout, which shares stdout with the C library by default, so the flush should notice the loss.

Tests should pin down the statuses from outside the process. With standard output on /dev/full, --help and --version should end with 1, and a diff of two differing projects with 2. With a working output, the same diff should still end with 1, equal projects with 0, and help with 0. A subcommand that answers 3 with its output lost should still end with 3, which guards the choice of the maximum.

@@ -4,6 +4,7 @@
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include <CLI/CLI.hpp>
 #pragma GCC diagnostic pop
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 #include <string>
@@ -14,6 +15,23 @@
 #include "cli/TerminalText.h"
 #include "device/TcpSocket.h"
 #include "model/Version.h"
+
+namespace {
+
+// The status to end with after an answer of status. When an error was shown (a database that could
+// not be written, say) or the output could not all be written, that answer does not stand: the
+// status is then at least failureStatus, so a diff that failed does not report "same" or
+// "different". A higher status (a time-out, an interruption) says more and stays.
+int endStatus(int status, int failureStatus) {
+    // First and always: it also tells the user of output that was lost.
+    const bool written = velk::cli::standardOutputWritten();
+    if (written && !velk::errorWasShown()) {
+        return status;
+    }
+    return std::max(status, failureStatus);
+}
+
+}  // namespace
 
 // velkctl: what the desktop program does with a project and a panel, from a terminal.
 int main(int argc, char** argv) {
@@ -50,27 +68,21 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // Help and --version end with 0; a usage error with the status of the subcommand it was
-        // in (1 unless that subcommand says otherwise).
-        if (app.exit(error) == 0) {
-            return kExitOk;
-        }
+        // A usage error ends with the status of the subcommand it was in (1 unless that subcommand
+        // says otherwise); help and --version with 0, or with that status when their text could
+        // not be written.
+        int failureStatus = kExitUsage;
         for (const Defined& defined : subcommands) {
             if (defined.command->parsed()) {
-                return defined.usageStatus;
+                failureStatus = defined.usageStatus;
+                break;
             }
         }
-        return kExitUsage;
+        return app.exit(error) == 0 ? endStatus(kExitOk, failureStatus) : failureStatus;
     }
     for (const Defined& defined : subcommands) {
         if (defined.command->parsed()) {
-            int status = defined.run();
-            // A run that printed an error (a database that could not be written, say) never
-            // reports success.
-            if (status == kExitOk && velk::errorWasShown()) {
-                status = kExitUsage;
-            }
-            return standardOutputWritten() || status != kExitOk ? status : defined.usageStatus;
+            return endStatus(defined.run(), defined.usageStatus);
         }
     }
     std::cerr << "velkctl: a subcommand is needed\n" << app.help();
